Improve the error messages from saving and loading screenshots. Today a zero-sized output is blamed on whatever SDL last recorded, which may be unrelated or blank. "empty image" and "no surface" do not say which file was being written, and neither does a failed frame read during SaveRendererImage. A failed lock while loading goes unnoticed. Whoever reads the message should learn which file was concerned and the actual reason, including a missing target directory, and a conversion failure should describe the source image. A failed lock should fail the load. Successful saves and loads must behave as before.

The helper SetError joins a description with the text of SDL_GetError and is used for every reported failure except the empty image. That is right only if SDL has just recorded a failure. SDL keeps its last message until another one replaces it, so in any other situation the helper reports an old, unrelated message, or nothing at all after the colon.

ReadRendererImage contains such a situation. Its first condition combines a nonzero return from SDL_GetRendererOutputSize with w <= 0 and h <= 0, and all three lead to the same SetError call. If the call succeeds and yields 0 by 0, SDL has nothing to say about it. With no earlier SDL error, the caller gets "no output size: " with an empty end. If some earlier texture load failed, the caller gets that texture's message instead, which points to the wrong place.

I therefore split the condition. A nonzero return still goes through SetError, because SDL knows the reason. A size that is not positive gets a reason from our own values, so the 0 by 0 case reads "no output size: the renderer reports 0x0". This needs a second helper that takes the reason as an argument, SetErrorReason, and SetError can be built on top of it so that both produce the same "what: reason" shape.

Splitting that condition does not deal with stale text in general. A library call can fail without recording anything, and then the previous message would still be picked up. I call SDL_ClearError at the start of ReadRendererImage, SaveImage and LoadImage, so any message found later comes from the current operation. If the text is still empty, SetError says "SDL gives no reason" rather than ending in a bare colon. The side effect is that a caller who reads an older SDL error after calling these functions no longer finds it. That seems acceptable, since a later SDL failure could overwrite it anyway.

SaveImage has a different weakness: its messages do not agree on what they mention. A failed write names the file, but the empty check says only "empty image" and the surface failure only "no surface" plus SDL's text. The artgen tool saves images under generated .png names and passes an error string, so for it the file name is the most useful part. I build the "writing ... failed" text once at the top and use it for all three failures. For an image of 0 by 0 and the path hero.png, the result changes from "empty image" to "writing hero.png failed: empty image of 0x0". The surface failure also gains the image size, because memory is a likely cause there.

The most ordinary reason for a failed write is a directory that does not exist. SDL probably reports only that it could not open the file, which leaves the user to work out why. After a failed write I look at path.parent_path() and, if it is missing, name it. For shots/a.png without a shots directory, the message becomes "writing shots/a.png failed: there is no directory shots". Today the same input gives the same beginning followed by SDL's own text.

I considered checking the directory before writing, or creating it. A check up front would add a second way to refuse a save and could disagree with what the write itself does. Creating directories would change behaviour that nobody asks for here. Looking only after the failure leaves the successful path alone and merely selects a better explanation.

The directory check has some edge cases. A bare name such as a.png has an empty parent_path, and exists would return false for it, so the empty case has to be excluded. I use the exists overload with std::error_code, because the throwing one could turn a false return into an exception. If the lookup itself fails, for example for lack of permission, ec is set and we cannot claim that the directory is missing, so SDL's text is used. The type needs the system_error header.

SaveRendererImage passes the read's message through untouched, so a failed read never mentions the screenshot that was requested. The read has no path and should not get one just for this purpose. SaveRendererImage knows both, so it can put the file in front: "writing shot.png failed: no output size: the renderer reports 0x0". This relies on ReadRendererImage filling error whenever it returns nothing. The size failures do so, and the failed pixel read presumably does too. The present comment, which says that the error from the read stands, becomes false and has to be reworded.

In LoadImage the return value of SDL_LockSurface is ignored, and the row copy runs regardless. A lock that fails should end the load like any other failure: set the error, free the surface and return nullopt. The message has to be built before SDL_FreeSurface so that it takes the text the lock left behind. Tests that call LoadImage without an error string then get an empty optional, as they would for an unreadable file.

The conversion failure already names the file, but not what was being converted. Size and pixel format are the two facts that matter there, and both belong to the loaded surface, which is freed before rgba is checked. I collect them into a string before the conversion. For a 64 by 64 palette image, the text then begins "converting a.png (64x64 SDL_PIXELFORMAT_INDEX8) failed" instead of "converting a.png failed".

Return values keep their meaning, and the pointer to error stays optional because SetErrorReason and SaveRendererImage both check it. A test can pin down the empty image with its path and size, and a save into a missing directory that must return false and name that directory. Another should set an unrelated message with SDL_SetError, save an empty image and find no trace of that message. The lock and conversion failures are hard to provoke from outside, so I would leave them to review.

@@ -12,12 +12,24 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 namespace {
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void SetErrorReason(std::string* error, const std::string& what, const std::string& reason) {
+    if (error) *error = what + ": " + reason;
+}
+
+// For failures that SDL reports. SDL keeps its last message until another one replaces it, so the
+// functions below call SDL_ClearError first: a message found here then comes from their own work.
 void SetError(std::string* error, const std::string& what) {
-    if (error) *error = what + ": " + SDL_GetError();
+    const std::string reason = SDL_GetError();
+    SetErrorReason(error, what, reason.empty() ? "SDL gives no reason" : reason);
 }
 
 bool IsPng(const std::filesystem::path& path) {
@@ -40,8 +52,14 @@
 
 std::optional<RgbaImage> ReadRendererImage(SDL_Renderer* renderer, std::string* error) {
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) {
+    SDL_ClearError();
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
         SetError(error, "no output size");
+        return std::nullopt;
+    }
+    if (w <= 0 || h <= 0) {
+        // The call itself succeeded, so SDL has no message for this; the size is the reason.
+        SetErrorReason(error, "no output size", "the renderer reports " + SizeText(w, h));
         return std::nullopt;
     }
     RgbaImage image;
@@ -56,8 +74,11 @@
 }
 
 bool SaveImage(const RgbaImage& image, const std::filesystem::path& path, std::string* error) {
+    const std::string file = path.string();
+    const std::string what = "writing " + file + " failed";
+    SDL_ClearError();
     if (image.width <= 0 || image.height <= 0) {
-        if (error) *error = "empty image";
+        SetErrorReason(error, what, "empty image of " + SizeText(image.width, image.height));
         return false;
     }
     // The surface borrows image.pixels instead of copying it, so the vector must hold width *
@@ -67,39 +88,59 @@
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width,
                                            image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
-        SetError(error, "no surface");
+        SetError(error, what + ", no surface of " + SizeText(image.width, image.height));
         return false;
     }
-    const std::string file = path.string();
     const int rc = IsPng(path) ? IMG_SavePNG(surface, file.c_str()) : SDL_SaveBMP(surface, file.c_str());
     SDL_FreeSurface(surface);
-    if (rc != 0) SetError(error, "writing " + file + " failed");
-    return rc == 0;
+    if (rc == 0) return true;
+    // A missing directory is a common cause, and naming it helps more than SDL's message. When the
+    // lookup itself fails (ec is set), nothing is known about the directory and SDL's message is used.
+    const std::filesystem::path dir = path.parent_path();
+    std::error_code ec;
+    if (!dir.empty() && !std::filesystem::exists(dir, ec) && !ec)
+        SetErrorReason(error, what, "there is no directory " + dir.string());
+    else
+        SetError(error, what);
+    return false;
 }
 
 bool SaveRendererImage(SDL_Renderer* renderer, const std::filesystem::path& path, std::string* error) {
     auto image = ReadRendererImage(renderer, error);
-    // When reading fails, SaveImage is not called and the error from the read stands.
-    return image && SaveImage(*image, path, error);
+    if (!image) {
+        // The read does not know which file the frame was meant for, so the name is put in front of
+        // its message here.
+        if (error) *error = "writing " + path.string() + " failed: " + *error;
+        return false;
+    }
+    return SaveImage(*image, path, error);
 }
 
 std::optional<RgbaImage> LoadImage(const std::filesystem::path& path, std::string* error) {
+    SDL_ClearError();
     SDL_Surface* loaded = IMG_Load(path.string().c_str());
     if (!loaded) {
         SetError(error, "reading " + path.string() + " failed");
         return std::nullopt;
     }
+    // Put together now because loaded is already freed when the conversion is checked.
+    const std::string source =
+        SizeText(loaded->w, loaded->h) + " " + SDL_GetPixelFormatName(loaded->format->format);
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) {
-        SetError(error, "converting " + path.string() + " failed");
+        SetError(error, "converting " + path.string() + " (" + source + ") failed");
         return std::nullopt;
     }
     RgbaImage image;
     image.width = rgba->w;
     image.height = rgba->h;
     image.pixels.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
-    SDL_LockSurface(rgba);
+    if (SDL_LockSurface(rgba) != 0) {
+        SetError(error, "locking the pixels of " + path.string() + " failed");
+        SDL_FreeSurface(rgba);
+        return std::nullopt;
+    }
     // Copied row by row because SDL may pad its rows: pitch can be larger than w * 4, while pixels
     // has no gaps.
     for (int y = 0; y < rgba->h; ++y)
